When CheckOutput refuses an output path, some messages mislead or say too little. A symbolic link loop is reported as a link to nothing, a directory or device is called just "not a regular file", and a missing output directory reads as if the output itself were missing. These messages should state the actual cause, so users can correct the path. What is accepted or refused must not change.

CheckOutput already refuses the right paths, but three of its refusals lose information that the code has in hand. In the symbolic link branch, any failure of RealPath or of the following stat gives "a symbolic link to nothing". That is true for ENOENT, but realpath also fails with ELOOP for a loop and with EACCES for a directory that the user may not search. The S_ISREG test then has a filled st, yet its message omits the file type. Finally, when RealPath(Parent(*target)) fails, the error joins the output's name to strerror(errno), although the path that failed is the parent directory.

For the link, I save errno straight after the failed condition, before any string is built, and branch on it. ENOENT keeps the present sentence, because it is accurate there and reads better than the bare system text. Any other value is reported through strerror. Using strerror for every case would be shorter, but it would lose the clear wording for a dangling link, which is probably the most common failure.

For the file type, I want a small helper in the anonymous namespace that turns st_mode into a phrase, with a fallback for a type it does not recognise. By the time of the S_ISREG check, st describes the file that the link names, so the type alone could confuse someone who passed a link. *target differs from output exactly when a link was resolved, so the message can also give the resolved path in that case. The words "not a regular file; refusing to replace it" stay together at the end, which helps anything that searches for them.

Take an output a that links to b, where b links back to a. Today the message is "a: a symbolic link to nothing; refusing to replace it". It becomes "a: cannot follow the symbolic link: Too many levels of symbolic links; refusing to replace it". For out/disk.img with no directory out, today's text is "out/disk.img: No such file or directory", which is also what a missing file would give. The new text is "out/disk.img: cannot resolve the directory out: No such file or directory". An output of /dev/null is now called a character device.

The conditions and return values stay as they are, so mkimage, pkgbuild and bootinfo, which call CheckOutput directly, get the same decisions with clearer text. Tests should pin down that a dangling link keeps its present message, that a loop no longer claims to lead nowhere, and that a link to a directory names both the resolved path and the type. They should also check that a missing parent is named. An EACCES case needs care, because a test run as root probably passes the permission check. Any test that compares the whole of a changed message still has to be looked for.

@@ -31,6 +31,16 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// What a file that is not a regular one is, as a phrase for a message.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown type";
 }
 
 bool Same(const struct stat& a, const struct stat& b) {
@@ -55,12 +65,23 @@
       // Replacing the file the link names keeps the link, as writing through it would.
       *target = RealPath(output);
       if (target->empty() || stat(target->c_str(), &st) != 0) {
-        *error = output + ": a symbolic link to nothing; refusing to replace it";
+        int cause = errno;
+        // ENOENT is a link whose file is missing; a loop or a directory that may not be searched
+        // is a different fault and is reported as such.
+        if (cause == ENOENT)
+          *error = output + ": a symbolic link to nothing; refusing to replace it";
+        else
+          *error = output + ": cannot follow the symbolic link: " + strerror(cause) +
+                   "; refusing to replace it";
         return false;
       }
     }
     if (!S_ISREG(st.st_mode)) {
-      *error = output + ": not a regular file; refusing to replace it";
+      *error = output + ": ";
+      // The two differ only when a link was followed, and st then describes the file it names.
+      if (*target != output) *error += "a symbolic link to " + *target + ", ";
+      *error += FileKind(st.st_mode);
+      *error += ", not a regular file; refusing to replace it";
       return false;
     }
     exists = true;
@@ -79,7 +100,8 @@
   // The output's directory and every directory above it, against each input tree.
   std::string dir = RealPath(Parent(*target));
   if (dir.empty()) {
-    *error = output + ": " + strerror(errno);
+    int cause = errno;
+    *error = output + ": cannot resolve the directory " + Parent(*target) + ": " + strerror(cause);
     return false;
   }
   for (const std::string& in : inputs.directories) {
